A row of the operation table can contradict itself and still compile. The template may take a different number of path arguments than the row's shape supplies, a shape that carries a body may sit on a GET or DELETE row (or one without a body on a POST, PUT or PATCH row), and a name may be too long for the metrics label. Such mistakes surface only when somebody calls that operation. Please make the build fail on these three mistakes, with a message naming the operation. Existing operations must behave exactly as they do now.

Each row of the operation table becomes a method of `PlatformClient` through `MARLIT_API_DEFINE`. The macro builds a `static constexpr OpRow kRow` from the verb, the service, the path template and the name, then passes it to `Run` together with the argument list that the row's shape selects. The shape and the rest of the row are chosen independently, and nothing in the macro compares them. The compiler therefore accepts any combination whose tokens are valid.

Three kinds of mistake slip through. The template can hold more or fewer `%s` slots than the shape has path arguments. The verb can disagree with the shape about the body, for example a GET row with shape `D`. The name can exceed what the metrics accept: `LabelTable` refuses names longer than `kMaxKey`, which is 63, so that operation would go missing from the request metrics while its calls still work. All three are facts about the row alone and need no running program to detect.

Everything needed is already a constant. `kRow` is `constexpr`, its `path` and `name` are string literals, and the shape is a macro argument. A `static_assert` inside the generated method can therefore do the job, and it applies to every row without a list of operations to maintain. A check in `Run` would be weaker, because it would cost something on each call and would still speak up only when the faulty operation is used. A unit test over the table would come later than the compiler and would need its own expansion of the rows.

The row can answer the questions about itself, so I put them on `OpRow` as `constexpr` members: `PathSlots`, `TakesBody` and `NameFitsLabel`. It stays an aggregate, so the brace initialisation in the macro is unaffected. What a shape supplies has to be stated separately, because `OpArgs` holds a vector of strings, and I do not want to depend on the standard library supporting those in constant expressions. A small `OpShape` with a path argument count and a body flag, written once per shape below the argument lists, is enough. The price is that the two lists have to be kept in step by hand, so I say so in the comment there. A new shape without an `OpShape` entry does not compile as soon as a row uses it.

Take a row with shape `TI`, which passes `tableName` and `id`, and suppose its template were mistyped as `ext/ext/%s`. With the present macro this compiles, and two arguments go to a template with one slot; what `MakeUrl` then does with the second one would have to be checked there, but the resulting request can hardly be the intended one. With the assertion, `PathSlots` gives 1, the shape says 2, and the build stops with a message that starts with the operation's name and ends with `does not fit shape TI`. The correct template `ext/ext/%s/%s` has its percent signs at positions 8 and 11, gives 2 and passes.

A percent sign that does not start `%s` deserves care. If it were merely skipped, a template such as `core/node/%d` would count as having no slots and would pass for a shape without path arguments. So `PathSlots` returns an empty optional in that case, which compares unequal to any count, including 0. A lone `%` at the very end takes the same route, since the two-character `substr` there yields only `%`. For valid slots the search resumes two characters further on, so adjacent slots are counted separately.

The body rule works in both directions. `TakesBody` is true for POST, PUT and PATCH and false for GET and DELETE, which matches the client's plain verbs: `Post`, `Put` and `Patch` take a `Body`, while `Get` and `Delete` have no such parameter. The shape `QB` needs attention, because it takes a query and sends it as the body, so its flag is true although its parameters look like those of `Q`. The rows using it are `PostLatest` and `PostQuery`, both POST, so they satisfy the rule.

The existing table has to pass untouched. Going through its families and the operations outside them, the slot counts match the shapes, the writing verbs have shapes with a body, and the names are far below 63 characters. The assertions generate no code, and the `Run` call in the macro stays as it is, so requests, results and metrics do not change.

No runtime test can pin this down, because a wrong row no longer builds. The successful build of the full table is itself the check that good rows are accepted. To see the rejections, one can temporarily break a row in each of the three ways and read the message. The existing tests of the operations should pass without modification.

@@ -1,4 +1,9 @@
-// The operation table's rows as the client's methods, and the runner they share.
+// The operation table's rows as the client's methods, and the runner they share. Each row is held
+// to its shape while this file compiles, so a row that contradicts itself does not build.
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "api/answer.h"
 #include "api/platform_client.h"
@@ -13,6 +18,22 @@
   Service service;
   std::string_view path;  // "%s" per path argument
   std::string_view name;  // the operation's name, the one label its metrics carry
+
+  // How many path arguments `path` takes; nothing when a "%" in it does not start a "%s".
+  constexpr std::optional<std::size_t> PathSlots() const {
+    std::size_t slots = 0;
+    for (auto at = path.find('%'); at != std::string_view::npos; at = path.find('%', at + 2)) {
+      if (path.substr(at, 2) != "%s") return std::nullopt;
+      ++slots;
+    }
+    return slots;
+  }
+  // POST, PUT and PATCH carry a body, GET and DELETE do not, as with the client's plain verbs.
+  constexpr bool TakesBody() const { return verb != Verb::kGet && verb != Verb::kDelete; }
+  // The samples of a longer name would be dropped.
+  constexpr bool NameFitsLabel() const {
+    return name.size() <= decltype(monitor::Registry::platform_requests)::kMaxKey;
+  }
 };
 
 // The arguments of one call, after its shape has sorted them.
@@ -21,6 +42,12 @@
   const util::json::Value* query = nullptr;  // sent as the "query" parameter
   std::optional<bool> archive = {};          // sent as the "archive" parameter
   std::optional<Body> data = {};             // the request body
+};
+
+// What a shape supplies to its rows, known at compile time.
+struct OpShape {
+  std::size_t path_args;  // how many path arguments
+  bool body;              // whether it fills OpArgs::data
 };
 
 namespace {
@@ -51,10 +78,31 @@
 #define MARLIT_API_ARGS_TV  OpArgs{.path = {PathText(tableName)}}
 #define MARLIT_API_ARGS_TID OpArgs{.path = {std::string(tableName), std::string(id)}, .data = data}
 #define MARLIT_API_ARGS_TQD OpArgs{.path = {std::string(tableName)}, .query = &query, .data = data}
+// What each of these lists supplies; a row is checked against it, so keep the two in step.
+#define MARLIT_API_SHAPE_Q   OpShape{.path_args = 0, .body = false}
+#define MARLIT_API_SHAPE_QB  OpShape{.path_args = 0, .body = true}
+#define MARLIT_API_SHAPE_I   OpShape{.path_args = 1, .body = false}
+#define MARLIT_API_SHAPE_D   OpShape{.path_args = 0, .body = true}
+#define MARLIT_API_SHAPE_ID  OpShape{.path_args = 1, .body = true}
+#define MARLIT_API_SHAPE_AQ  OpShape{.path_args = 0, .body = false}
+#define MARLIT_API_SHAPE_IA  OpShape{.path_args = 1, .body = false}
+#define MARLIT_API_SHAPE_DA  OpShape{.path_args = 0, .body = true}
+#define MARLIT_API_SHAPE_IAD OpShape{.path_args = 1, .body = true}
+#define MARLIT_API_SHAPE_TQ  OpShape{.path_args = 1, .body = false}
+#define MARLIT_API_SHAPE_TD  OpShape{.path_args = 1, .body = true}
+#define MARLIT_API_SHAPE_TI  OpShape{.path_args = 2, .body = false}
+#define MARLIT_API_SHAPE_TV  OpShape{.path_args = 1, .body = false}
+#define MARLIT_API_SHAPE_TID OpShape{.path_args = 2, .body = true}
+#define MARLIT_API_SHAPE_TQD OpShape{.path_args = 1, .body = true}
 // clang-format on
 #define MARLIT_API_DEFINE(shape, name, verb, service, path)                          \
   errors::Status PlatformClient::name(Headers& headers, MARLIT_API_PARAMS_##shape) { \
     static constexpr OpRow kRow{Verb::verb, Service::service, path, #name};          \
+    static_assert(kRow.PathSlots() == MARLIT_API_SHAPE_##shape.path_args,            \
+                  #name ": the path template does not fit shape " #shape);           \
+    static_assert(kRow.TakesBody() == MARLIT_API_SHAPE_##shape.body,                 \
+                  #name ": the verb does not fit shape " #shape);                    \
+    static_assert(kRow.NameFitsLabel(), #name ": too long for a metrics label");     \
     return Run(kRow, headers, MARLIT_API_ARGS_##shape, result);                      \
   }
 MARLIT_API_OPERATIONS(MARLIT_API_DEFINE)
